The animator step benchmark only ever moves its fighter to the right. The generated document carries nine animations for each side, and the animator gets a timed turn of 0.3 seconds. Yet each motion sample and both punches are for the right side, so the reported time leaves out turning round and left-facing play.

Make the simulated rounds alternate between right and left, with a real turn between them, and keep the existing schedule of standing, walking, running, braking, jumping and punching within a round. The report should also show what share of the steps faced left.

The benchmark means to time one `Animator::update` over a representative mix of movement. The mix comes from `t = i % 240`, which selects a `MovementMode` and a speed, and from two punches at steps 190 and 200. The result is averaged over all iterations, so whatever the schedule leaves out is missing from the reported number.

What it leaves out is a whole direction. `MotionSample::from_motion` is called with `false` for its `left` parameter at every step, and `animator.attack` always gets `Side::Right`. The animator also starts on `Side::Right`, so nothing in the loop asks it to face the other way. The document builder, however, runs its loop over both "right" and "left" and writes nine animations for each, 18 in all.

The turn setting has the same problem. `animator.timed_turn` is set to 0.3, which only makes sense if the fighter turns at some point. With a constant direction it never has a reason to. The setup therefore suggests that turning is part of the measurement when it is not, and a slowdown in the turning code would not show up here.

Two iterations show the present behaviour. At `i` = 290, `t` is 50, so the mode is `Run` at speed 60 and the sample is built for the right side, exactly as at `i` = 50. At `i` = 430, `t` is 190 and a punch starts on `Side::Right`. Each later round repeats the first one in the same direction.

I want the direction to follow the round number: even rounds go right and odd rounds go left. With `round_steps` at 240, `i` = 50 still gives `Run`, 60 and right. `i` = 290 lies in round 1, so it gives `Run`, 60 and left, and the punch at `i` = 430 is thrown to the left. The boundaries inside a round stay at 40, 80, 130, 150, 165 and 180, and the speeds stay at 60, 300 and 120.

Mode, speed and side now belong together, because the sample, the punch and the turn all need the same side. I therefore put the schedule into a small function, `step_at`, that returns all three for an iteration index. The loop then only issues requests and runs the update. Passing a flipped boolean to `from_motion` alone would be shorter, but it would leave the punches on the right and could start an attack against the direction of travel.

The speed in the schedule stays positive. `from_motion` takes the direction separately and signs the speed itself, so negating it beforehand as well would most likely cancel the sign out. As a result `motion.speed` is negative while the fighter moves left, and the update call passes it on as it does today.

The turn deserves an explicit request. I could rely on `timed_turn` and let the animator notice the new direction by itself, but whether it then plays a turn depends on its own selection rules, which I would have to check. `Animator::turned` is the public entry point for exactly this event, and it takes the side and the duration. The document has no turn animation, and for that case the animator is documented to use a brake as the timed action. The same 0.3 seconds feeds both `timed_turn` and the request, through one constant, so the two cannot drift apart.

The right moment is step 40 of a round, where walking begins. A standing sample carries no wanted side, so during the first 40 steps of a left round the fighter should simply keep facing right. At 60 steps a second, 0.3 seconds is 18 steps, while walking lasts 40 steps. The turn therefore ends well before the faster run starts at step 80, and ordinary walking still gets measured after it.

The first round is the edge case. The animator is constructed facing right and round 0 also goes right, so a request at `i` = 40 would play a turn to the side it already faces. Comparing `animator.side` with the side of the step avoids that. The first real turn then comes at `i` = 280 and the one back at `i` = 520. Both arrive after a long stretch of standing that follows the punches, so there is probably no buffered attack left for the turn to discard.

A benchmark has no assertions, so the report itself should show that both directions are covered. I count the steps on which `animator.side` is `Side::Left` and publish the fraction as a `left_share` counter next to the existing ones. If the turn request changes the side at once, as I expect, steps 280 to 519 count as left, which is 240 of every 480, so a long run approaches one half. A run of 280 iterations or fewer never reaches the left side and reports zero, which is correct for what it executed. The cost is one comparison and an occasional increment per iteration, which should be negligible beside an update of sixty points.

The consequence to keep in mind is that the reported time now describes a different workload. It includes turns and left-facing clips, so it should not be compared directly with figures taken from the right-only loop. The `points`, `springs` and `animations` counters keep their expressions. When checking the result, I would look at `left_share` first: a value near zero on a long run would mean that the turn request does not take effect. The comments have to follow too: the opening description should mention both sides, and the remark about the 18 animations should explain why a turn plays as a brake.

@@ -1,4 +1,5 @@
-// One animator step of a 60-point fighter with four spring chains: Animator::update and its pose.
+// One animator step of a 60-point fighter with four spring chains: Animator::update and its pose,
+// over rounds that go to the right and to the left alternately.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -15,6 +16,10 @@
 using zoomfray::character::animation::MotionSample;
 using zoomfray::character::animator::Animator;
 using zoomfray::side::Side;
+
+constexpr int round_steps = 240;     // four seconds at 60 steps a second
+constexpr int turn_step = 40;        // the first walking step of a round
+constexpr float turn_seconds = 0.3f; // 18 steps, so a turn ends while the fighter still walks
 
 // 48 body points (feet, hands and the rest) and four chains of three spring points.
 std::string fighter_text() {
@@ -51,7 +56,8 @@
             }
         }
     };
-    // Nine animations a side make 18 in all, with 58 frames that each place all sixty points.
+    // Nine animations a side make 18 in all, with 58 frames that each place all sixty points. No
+    // turn is among them, so turning round plays a brake as a timed action.
     for (const char *side : {"right", "left"}) {
         animation(fmt::format("idle_{}", side), 4, 0.4f, 0.5f);
         animation(fmt::format("walk_{}", side), 4, 0.2f, 2.0f);
@@ -75,41 +81,60 @@
     return shapes ? std::move(*shapes) : vellum::Shapes{};
 }
 
+// How the fighter moves in one step.
+struct Step {
+    MovementMode mode;
+    float speed; // never negative; from_motion signs it for the side
+    Side side;
+};
+
+// A four-second round of standing, walking, running, braking, jumping and punching. Even rounds go
+// to the right and odd rounds to the left, so the animations of both sides are played.
+Step step_at(int i) {
+    const int t = i % round_steps;
+    const Side side = zoomfray::side::from_left(i / round_steps % 2 == 1);
+    // Walking and running share the Run mode and differ in speed, 60 against 300.
+    if (t >= turn_step && t < 80) {
+        return {MovementMode::Run, 60.0f, side};
+    }
+    if (t >= 80 && t < 130) {
+        return {MovementMode::Run, 300.0f, side};
+    }
+    if (t >= 130 && t < 150) {
+        return {MovementMode::Brake, 120.0f, side};
+    }
+    if (t >= 150 && t < 180) {
+        return {t < 165 ? MovementMode::Rise : MovementMode::Fall, 0.0f, side};
+    }
+    // Steps 0 to 39 and 180 to 239 stand; both punches fall in the second stretch.
+    return {MovementMode::Stand, 0.0f, side};
+}
+
 void BM_AnimatorStep(benchmark::State &state) {
     const auto shapes = fighter();
     Animator animator(shapes, Side::Right, 1.0f);
     animator.cancel = &zoomfray::combat::chain::next_attack;
-    animator.timed_turn = 0.3f;
+    animator.timed_turn = turn_seconds;
     int i = 0;
+    int left_steps = 0;
     for (auto _ : state) {
-        // A four-second round of standing, walking, running, braking, jumping and punching.
-        const int t = i % 240;
-        // Steps 180 to 239 match no branch below and keep this standing default, which is where
-        // both punches fall. Walking and running share the Run mode and differ in speed, 60
-        // against 300.
-        MovementMode mode = MovementMode::Stand;
-        float speed = 0.0f;
-        if (t < 40) {
-            mode = MovementMode::Stand;
-        } else if (t < 80) {
-            mode = MovementMode::Run;
-            speed = 60.0f;
-        } else if (t < 130) {
-            mode = MovementMode::Run;
-            speed = 300.0f;
-        } else if (t < 150) {
-            mode = MovementMode::Brake;
-            speed = 120.0f;
-        } else if (t < 180) {
-            mode = t < 165 ? MovementMode::Rise : MovementMode::Fall;
+        const int t = i % round_steps;
+        const Step step = step_at(i);
+        // Standing wants no side, so the fighter faces the old way until the round starts to walk.
+        // The first round goes to the right, where the animator starts, and needs no turn.
+        if (t == turn_step && animator.side != step.side) {
+            animator.turned(shapes, step.side, turn_seconds);
         }
         // The second punch comes 10 steps, about 0.17 s, after the first, within the 4 × 0.09 =
         // 0.36 s that the document gives a punch. Attacks are issued before update, so the update
         // of the same step runs with them.
         if (t == 190 || t == 200) {
-            animator.attack(shapes, AnimationKey::Punch, Side::Right, 1.0f);
+            animator.attack(shapes, AnimationKey::Punch, step.side, 1.0f);
         }
-        const auto motion = MotionSample::from_motion(mode, false, speed, false);
+        if (animator.side == Side::Left) {
+            ++left_steps;
+        }
+        const auto motion = MotionSample::from_motion(step.mode, step.side == Side::Left, step.speed, false);
         // The time step is fixed, so the simulated round does not depend on how fast the loop
         // runs.
         animator.update(shapes, motion, motion.speed, motion.vertical * 100.0f, 1.0f / 60.0f);
@@ -119,6 +144,8 @@
     state.counters["points"] = static_cast<double>(animator.display_pose.size());
     state.counters["springs"] = static_cast<double>(animator.springs.size());
     state.counters["animations"] = static_cast<double>(shapes.animations.size());
+    // Near one half on a long run; zero when the run ends before the first turn.
+    state.counters["left_share"] = static_cast<double>(left_steps) / static_cast<double>(i);
 }
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kMicrosecond);
 
